The relay should pass TCP connections through as they are, but it ends them badly. When one end finishes sending, both directions are shut down, so a reply still on its way can be lost. The two sockets of a finished connection are never closed, so a long run piles up descriptors, and connection threads can outlive the relay's run. An end of stream should travel on alone while the other direction keeps flowing, finished connections should release their sockets, and stopping the relay should close the connections that remain. Datagram forwarding should stay as it is.

Each accepted TCP connection gets two detached threads running `pump`, one per direction. A pump copies until `recv` returns zero or an error, then calls `shutdown` with `SHUT_RDWR` on both sockets. Two faults sit in those last lines: the end of one direction takes the other one down, and neither socket is ever passed to `close`.

Take a station that sends a request, calls `shutdown` for writing and waits for a 10-byte reply. Today the pump from `a` to `b` sees `recv` return 0 and shuts both sockets in both directions. Unless the reply has already reached the relay, the other pump reads an end of stream from `b`, and the station gets 0 bytes. A direct connection would deliver all 10 bytes, and the relay's header promises TCP connections passed through as they are.

The leak follows from the same place. Once both pumps return, `a` and `b` are shut down but still open, so 100 finished connections leave 200 descriptors behind. At the end of the run only `listener`, `down` and `up` are closed, and a detached thread may still be working on its sockets when `relay_run` returns.

I could keep the threads and mend this with `SHUT_WR`, a shared counter for the last pump to close both sockets, and a list of threads to join. Stopping would then also need a way to wake threads that block in `recv` or `send`. The main loop already polls several descriptors, so handing it the TCP sockets gives each of them one owner and needs no locking, and I prefer that.

A connection becomes a `conn` with two sockets and two `flow` values, one per direction. A `flow` holds the bytes read but not yet accepted by the receiver, and a flag that says the direction has ended. `pass_on` does the work of one pump with `MSG_DONTWAIT`, so a slow peer cannot stall the loop. The sockets can stay in blocking mode, because the flag applies to each call.

Back-pressure has to survive the move. A blocked `send` stops a pump from reading any further, and I get the same effect by reading only when `waiting` is empty. If `recv` yields 65536 bytes and the receiver takes 20000, the remaining 45536 stay in `waiting`. The next round tries to send them, and once the socket refuses, the loop asks for `POLLOUT` on the receiver and no longer for `POLLIN` on the sender. Memory therefore stays bounded at one buffer per direction.

An orderly end now means `recv` returning 0. By then `waiting` is empty, so every byte read earlier is already handed to the other socket, and `shutdown(to, SHUT_WR)` passes the end on behind them. The opposite direction stays open until its own end. In the request example, the host sees the end of the request, sends its 10 bytes, and the station receives them before its own end of stream.

Errors need more care. If `recv` fails with anything but `EAGAIN` or `EINTR`, that peer is gone and can take nothing either, so both directions end at once. Its queued data is read before the error shows up on Linux, so closing there discards nothing from that peer that could still be delivered.

A failed `send` is different. A host may write a last message and close while the station is still sending, and the relay then fails to write to the host although that message waits in the host socket's receive queue. Today the other pump still delivers it. Ending the whole connection on the failed `send` would lose it, so only the failing direction ends. The other one drains what is left and then meets its own end or error.

There is one trap in `poll` itself: it reports `POLLHUP` and `POLLERR` whether or not they are requested. A socket from which the relay currently wants nothing, for example because the opposite receiver is full, could be reported as hung up on every pass and turn the loop into a spin. `wanted` therefore returns a descriptor of -1 when there are no events to ask for, which `poll` ignores. A direction that has not ended always asks for something on one of the two sockets, so no connection is forgotten.

Fairness matters as well, because the datagram sockets share this thread. `pass_on` stops after four rounds of at most 65536 bytes per direction, and any remainder is picked up on the next pass, since `poll` reports the socket as ready again. A large TCP transfer can add a little latency to the datagrams, but it cannot hold them up without limit. The `connect` to the host stays blocking, as it is today.

The order inside the loop matters too. The entries after the first four in the poll set match `conns` in pairs, so the existing connections have to be served before `accept` appends a new one, which has no entry yet. When a finished connection is erased, the position in the poll set still advances by two while the index into `conns` stays, which keeps the pairs aligned.

When the stop descriptor fires, the loop breaks and the remaining connections are closed next to the other sockets. Bytes still in `waiting` at that point are dropped, which seems right for a relay told to stop. The network tests call `relay_run` and return its result directly, so the signature and return values must stay. They probably do not rely on connections surviving the call, though that is worth checking. The opening comment needs correcting, since it mentions two pump threads per connection.

A test should pin down four things. A half-closed connection still delivers a full reply, and a transfer of several megabytes to a slow reader arrives intact. A final message from a host that closes while the station keeps writing still reaches the station. After many short connections, the number of open descriptors in the relay's process returns to where it started.

@@ -1,5 +1,5 @@
-// The lossy relay: one thread with poll over the UDP sockets, the listener and the stop pipe, and two
-// pump threads per TCP connection.
+// The lossy relay: one thread with poll over the UDP sockets, the listener, the stop pipe and the two
+// sockets of each TCP connection.
 #include "net/relay.h"
 
 #include <arpa/inet.h>
@@ -7,11 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -44,17 +44,55 @@
   return s;
 }
 
-void pump(int from, int to) {
-  char b[65536];
-  for (ssize_t n; (n = recv(from, b, sizeof b, 0)) > 0;) {
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = send(to, b + off, (size_t)(n - off), MSG_NOSIGNAL);
-      if (w <= 0) break;
-      off += w;
+// One direction of a TCP connection.
+struct flow {
+  std::string waiting;  // read from the sender, not yet taken by the receiver
+  bool ended = false;   // nothing more goes this way
+};
+
+struct conn {
+  int fd[2];     // the station's socket and the host's
+  flow from[2];  // from[i] goes from fd[i] to fd[1 - i]
+};
+
+// What to poll fd[side] for. A direction reads only once its last bytes are gone, so a slow receiver
+// holds back its sender. A socket with nothing to do is left out (-1): poll reports a hang-up whether
+// asked for or not, and the loop would spin on it.
+pollfd wanted(const conn &c, int side) {
+  const flow &out = c.from[side], &in = c.from[1 - side];
+  bool reads = !out.ended && out.waiting.empty(), writes = !in.waiting.empty();
+  short events = (short)((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  return {events ? c.fd[side] : -1, events, 0};
+}
+
+// Moves what goes without blocking from fd[side] to the other socket, a few buffers at most, so that
+// the datagrams get their turn.
+void pass_on(conn &c, int side) {
+  static char b[65536];
+  flow &f = c.from[side];
+  int from = c.fd[side], to = c.fd[1 - side];
+  for (int round = 0; round < 4 && !f.ended; round++) {
+    if (f.waiting.empty()) {
+      ssize_t n = recv(from, b, sizeof b, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) {
+        f.ended = true;
+        if (n == 0) shutdown(to, SHUT_WR);
+        else c.from[1 - side].ended = true;  // the sender is gone and takes nothing either
+        return;
+      }
+      f.waiting.assign(b, (size_t)n);
     }
+    ssize_t w = send(to, f.waiting.data(), f.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // The receiver is gone, but its last bytes may still be unread: only this direction ends here.
+      f.waiting.clear();
+      f.ended = true;
+      return;
+    }
+    f.waiting.erase(0, (size_t)w);
   }
-  shutdown(to, SHUT_RDWR);
-  shutdown(from, SHUT_RDWR);
 }
 
 struct held {
@@ -74,6 +112,7 @@
   if (listener < 0 || down < 0 || up < 0 || listen(listener, 8) != 0) return 2;
   std::mt19937 rng(s.seed);
   std::vector<held> queue;
+  std::vector<conn> conns;
   sockaddr_in station = {};
   bool know_station = false;
   unsigned forwarded = 0, dropped = 0, written_forwarded = ~0u, written_dropped = ~0u;
@@ -98,15 +137,28 @@
       else if (know_station) sendto(down, h.bytes.data(), h.bytes.size(), 0, (sockaddr *)&station, sizeof station);
       queue.erase(queue.begin() + (long)i);
     }
-    pollfd p[4] = {{stop_fd, POLLIN, 0}, {listener, POLLIN, 0}, {down, POLLIN, 0}, {up, POLLIN, 0}};
-    if (poll(p, 4, 2) < 0) continue;
+    std::vector<pollfd> polled = {{stop_fd, POLLIN, 0}, {listener, POLLIN, 0}, {down, POLLIN, 0}, {up, POLLIN, 0}};
+    for (const conn &c : conns)
+      for (int side = 0; side < 2; side++) polled.push_back(wanted(c, side));
+    pollfd *p = polled.data();
+    if (poll(p, polled.size(), 2) < 0) continue;
     if (p[0].revents) break;
+    // Before the accept below: a new connection has no entries in p yet.
+    for (size_t i = 0, at = 4; i < conns.size(); at += 2) {
+      conn &c = conns[i];
+      if (p[at].revents || p[at + 1].revents) pass_on(c, 0), pass_on(c, 1);
+      if (!c.from[0].ended || !c.from[1].ended) {
+        i++;
+        continue;
+      }
+      close(c.fd[0]), close(c.fd[1]);
+      conns.erase(conns.begin() + (long)i);
+    }
     if (p[1].revents & POLLIN) {
       int a = accept(listener, nullptr, nullptr);
       int b = socket(AF_INET, SOCK_STREAM, 0);
       if (a >= 0 && connect(b, (sockaddr *)&host, sizeof host) == 0) {
-        std::thread(pump, a, b).detach();
-        std::thread(pump, b, a).detach();
+        conns.push_back({{a, b}, {}});
       } else {
         if (a >= 0) close(a);
         close(b);
@@ -135,6 +187,7 @@
     }
   }
   count(true);
+  for (const conn &c : conns) close(c.fd[0]), close(c.fd[1]);
   close(listener), close(down), close(up);
   return 0;
 }
